When a send is refused because it sets a key that the declaration lacks, that is fixed, or that is set twice, the error message repeats the key's name in full, however long it is. A mistaken key of many kilobytes buries the reason at the very end. Such refusals should stay short and still identify the key. Names of ordinary length should read as they do today.

In compose, each entry of a send is looked up in the declaration. If it cannot be accepted, fault holds the reason and the refusal is built from quoted(entry.key) followed by that reason. quoted appends the whole text between two quotation marks, whatever its size. For a fixed key or one set twice, the name has matched a declared key, and LayoutBounds limits declared names to 4096 bytes by default. A name that matches no key has no such limit, because it comes straight from the caller. The refusal can therefore be about as large as the argument it complains about, with the useful words after all of it.

I considered refusing overlong sent names with a separate message, but the existing reason is already correct: the name is not a key of the declaration. Only its presentation is the problem. I also considered making quoted itself shorten its text. However, quoted is a general helper, and the messages about a layout probably depend on it as well, so that would alter refusals that have nothing to do with a send. A second helper, used only where compose reports fault, keeps the change to the place where unbounded text comes in. All three reasons share that line, so a long declared name that is fixed or set twice is shortened there too. The value_too_large call just below can stay as it is, because a name that gets that far has matched a declared key.

A limit of 128 bytes leaves room for any realistic key name. Up to and including that length, the helper returns what quoted returns, so those messages do not change. Beyond it, the message shows the start of the name in quotes, then dots and the full length in bytes. The dots go outside the quotes so that they cannot be read as part of the name, and the length helps to tell apart two long names with the same start.

The cut needs care because the message probably travels back as a D-Bus error, and strings there are UTF-8. If the first byte left out is a continuation byte, the cut has to move back to the start of that character, or the message would end its quotation with half a character. For a name of 127 letters a followed by fifty é, the byte at offset 128 is the second half of the first é, so the quotation ends after the 127 letters and the message gives 227 bytes as the length.

For an unknown key of 10000 letters a, the message today contains all 10000 before " is not a key of the declaration". Afterwards it contains 128 of them, then "... (10000 bytes)" and the same reason. An unknown key named colour gives the same text before and after. A test should pin down names of 128 and 129 bytes, the é case, and that the refusal is still invalid_args.

@@ -39,6 +39,21 @@
   result.append(text);
   result.push_back('"');
   return result;
+}
+
+// The most bytes of a sent key's name that a refusal repeats.
+constexpr std::size_t shown_key_bytes = 128;
+
+// quoted for a name that comes from a send, which no layout bound has limited: a long one is cut
+// and its full length given, so that the reason after it stays in sight. The dots stand outside
+// the quotes, as they are not part of the name.
+std::string quoted_start(std::string_view name) {
+  if (name.size() <= shown_key_bytes) return quoted(name);
+  std::size_t end = shown_key_bytes;
+  // The message must stay UTF-8: while the first byte left out continues a character, that
+  // character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0U) == 0x80U) --end;
+  return quoted(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
 // The bound is inclusive: 4096 bytes pass by default. The message gives the key's index because
@@ -401,7 +416,9 @@
                         : declaration.keys[index].fixed ? " is a fixed key"
                         : slots_[index] != nullptr      ? " is set twice"
                                                         : nullptr;
-    if (fault != nullptr) return invalid("key " + quoted(entry.key) + fault);
+    // An unknown key may have any length, so the message repeats no more than the start of a long
+    // one.
+    if (fault != nullptr) return invalid("key " + quoted_start(entry.key) + fault);
     const std::size_t value_bytes = std::strlen(entry.value);
     if (value_bytes > limits_.value_bytes) return value_too_large("the value", entry.key, value_bytes, limits_);
     // Added to the fixed bytes: with 6 of those, a send of id as 42 brings the event to 10.
